An interlaced image with more than 65528 rows is never placed completely. When the first interlace pass reaches its end, the row position goes back to row 0 instead of moving on to the second pass. The same rows are then overwritten until the data runs out, the remaining rows stay empty, and the raster never counts as complete. Surplus pixels after a plain image of that height get stuck in the same way. Each pass should end after its last row at any height a descriptor can hold, with shorter images placed exactly as today.

The fault is in the move from one row to the next. AdvanceRow adds LeaveStep[interleave] to Ypos, casts the sum to std::uint16_t, and only then compares Ypos with desc.id_Height. The cast happens before the test that is supposed to notice the end of the pass. If the sum passes 65535, the test sees a small row number and concludes that the pass goes on.

A plain image cannot run into this within its own rows. Its step is 1 and id_Height is at most 65535, so the sum after the last row still fits in 16 bits. The interlace passes step by 8, 8, 4 and 2, and there the sum can overflow. The first pass visits the multiples of 8, and row 65528 is one of them as soon as the image has at least 65529 rows.

Take an interlaced image of width 1 and height 65535. After row 65528 the present code computes 65536, which the cast turns into 0. The loop condition asks whether 0 is at least 65535, which is false, so interleave stays 1 and Ypos is 0. The following pixels overwrite rows 0, 8, 16 and so on, and the pass starts again each time it reaches row 65528. Rows 4, 2 and 1 are never reached.

The later passes have the same problem at slightly greater heights. In the second pass, row 65532 exists from a height of 65533 on, and 65532 plus 8 is 65540, which wraps to 4. In the third pass, row 65534 exists only at a height of 65535, and its successor 65538 wraps to 2. The fourth pass is safe, because its last possible row is 65533 and adding 2 gives exactly 65535. A correction for the first pass alone would therefore only move the failure to a later pass.

CopyCompleteRows already has the right comparison. It tests y + step < height with a 32-bit step, so for row 65528 it sees 65536 and stops. It then leaves the last row of the pass to the general way, which ends up in AdvanceRow, where the wrap happens. So two pieces of code decide where a pass ends, and they disagree for exactly these heights.

The smallest remedy would be to widen the sum inside AdvanceRow and leave the rest alone. That would cure the symptom, but the rule for the end of a pass would still be written twice in two forms, which is how the disagreement could arise. I prefer to state the rule once, as a function that takes a row and its pass and answers the next row and its pass, with the row held in 32 bits. AdvanceRow and the fast copy can then both use it.

I keep Ypos itself at 16 bits. It is a public member of Raster, and other code or tests may read it, so changing its type would reach beyond this problem. The wide value is only needed between the addition and the comparison. Once the position is settled, it is either a row below id_Height or the value left after the fourth pass, and that value is at most 65535, so the cast back loses nothing.

With the shared function, the same image of 65535 rows goes from row 65528 in pass 1 to 65536, which is not below the height, so the position becomes row 4 of pass 2. Row 65532 leads to row 2 of pass 3, and row 65534 leads to row 1 of pass 4. Row 65533 leads to 65535 and the end of the image. The four passes visit 8192, 8192, 16384 and 32767 rows, which add up to 65535, so each row is visited once.

A small image shows that ordinary results do not move. With a height of 10, the first pass takes rows 0 and 8, then 16 ends it and row 4 follows. Next come 2 and 6, then 1, 3, 5, 7 and 9, and the position finishes with Ypos at 11 and interleave at PassesDone. The present lines give the same sequence and the same final values. I keep the loop that skips a pass without rows, because an image of one row has to fall through passes 2, 3 and 4 at once.

Since the shared function also knows how to change passes, CopyCompleteRows no longer has to stop before the last row of a pass. Its loop can run while the strip holds a whole row and the pass is below PassesDone. The cells written and their order stay the same, because the general way would have put the same pixels on the same canvas rows. The sum with id_Top remains a 16-bit wrapped sum on purpose, since that is the rule for where an image row lands on the canvas, and it is a separate matter from the end of a pass.

This has one consequence for PlaceCompleteRows. Until now the fast copy could never finish the image, so row.base was still valid afterwards. Now it can place the very last row, and row.base then has to become null. CopyCompleteRows receives the RowPlace as const and its declaration lives in the header, so I let PlaceCompleteRows call FindRow right after the copy. Without that call, its loop could go on with surplus pixels after the last pass, and its callers would take the image for unfinished.

Xpos needs the same care. AdvanceRow sets it to 0 when it moves on, and the fast copy now also covers rows that used to pass through AdvanceRow. I therefore set Xpos to 0 at the end of the copy, so the position after the last row reads the same whichever way that row was placed.

Plain images of more than 65528 rows are affected only by their surplus. After the last row the position goes on into the first interlace pass, as the existing comment says, and there it meets the same wrap. The shared function corrects this as well, so such surplus moves through all the passes and then stops. That is a visible difference for data of this kind, and it is the behaviour that shorter plain images already have.

A test should place an interlaced image of width 1 and height 65535 and check that every row arrives once, that row 4 follows row 65528, and that Complete() answers true at the end. It should run once with a canvas and once with a sink that receives rows, because the two take different paths through PlaceCompleteRows. A height of 65528 is a useful neighbour that must give the same result as before. I also put the two boundary steps into static_assert lines beside the function, because they are cheap to state and need no large image.

@@ -21,6 +21,29 @@
         for (std::uint32_t k = 0; k < count; ++k) to[k] = from[k];
     }
 }
+
+// A row in the order an image's rows are decoded. Its number is held in 32 bits: the step past
+// a pass's last row can exceed 65535 when the image has more than 65528 rows, and wrapped to
+// 16 bits it would start the pass again.
+struct RowPosition {
+    std::uint32_t y;
+    std::uint16_t pass;  // as Raster::interleave: PassesDone after the last row
+};
+
+// The position after at in an image of height rows. A finished pass moves to the first row of
+// the next; a pass that holds no row is skipped. (The end of a plain image's last row goes on
+// to the first pass: plain surplus.)
+constexpr RowPosition StepRow(RowPosition at, std::uint32_t height) {
+    at.y += LeaveStep[at.pass];
+    while (at.y >= height) {
+        ++at.pass;
+        if (at.pass >= PassesDone) break;
+        at.y = LeaveFirst[at.pass];
+    }
+    return at;
+}
+static_assert(StepRow(RowPosition{65528, 1}, 65535).pass == 2, "the first pass ends in the tallest image");
+static_assert(StepRow(RowPosition{65533, 4}, 65535).y == 65535, "the position after the last row fits Ypos");
 
 }  // namespace
 
@@ -55,41 +78,38 @@
 // Moves the position to the next row of the image once a row is complete.
 void Raster::AdvanceRow(RowPlace& row) {
     Xpos = 0;
-    Ypos = static_cast<std::uint16_t>(Ypos + LeaveStep[interleave]);
-    // A finished pass moves to the first row of the next; a pass that holds no row is skipped.
-    // (The end of a plain image's last row goes on to the first pass: plain surplus.)
-    while (Ypos >= desc.id_Height) {
-        ++interleave;
-        if (interleave >= PassesDone) break;
-        Ypos = LeaveFirst[interleave];
-    }
+    const RowPosition next = StepRow(RowPosition{Ypos, interleave}, desc.id_Height);
+    Ypos = static_cast<std::uint16_t>(next.y);  // (a settled position always fits)
+    interleave = next.pass;
     FindRow(row);
 }
 
-// The common case a row at a time without calls: the rows of a pass on a canvas whose columns
-// hold the image's whole rows, and on it the cells from id_Left on. Answers how many pixels
-// of the strip went; the last row of a pass is left to the general way.
+// The common case a row at a time without calls: the strip's complete rows, from pass to pass,
+// on a canvas whose columns hold the image's whole rows, and on it the cells from id_Left on.
+// Answers how many pixels of the strip went. The image may be complete after them: the caller
+// finds the row anew.
 std::uint32_t Raster::CopyCompleteRows(const RowPlace& row, std::uint32_t count) {
     const std::uint32_t width = desc.id_Width;
     const std::uint32_t left = desc.id_Left;
     if (canvas.rows == nullptr || left + width > std::uint32_t{canvas.width} + 1 || row.base == nullptr) return 0;
     // (in locals: the stores into the rows could otherwise alias them, and narrow rows would
     // read them all again for each row)
-    const std::uint32_t step = LeaveStep[interleave];
+    RowPosition at{Ypos, interleave};
     const std::uint32_t height = desc.id_Height;
     const std::uint16_t top = desc.id_Top;
     const std::uint16_t canvasRows = canvas.height;
     std::uint8_t* const* const rows = canvas.rows;
     const std::uint8_t* const strip = row.own;
     std::uint32_t done = 0;
-    std::uint16_t y = Ypos;
-    while (count - done >= width && y + step < height) {
-        const std::uint16_t YStore = Sum16(y, top);
-        if (YStore < canvasRows) CopyCells(rows[YStore] + left, strip + done, width);
+    while (count - done >= width && at.pass < PassesDone) {
+        const std::uint16_t YStore = Sum16(static_cast<std::uint16_t>(at.y), top);
+        if (YStore < canvasRows) CopyCells(rows[YStore] + left, strip + done, width);  // (guarded store as above)
         done += width;
-        y = static_cast<std::uint16_t>(y + step);  // the pass goes on (guarded store as above)
+        at = StepRow(at, height);
     }
-    Ypos = y;
+    Xpos = 0;
+    Ypos = static_cast<std::uint16_t>(at.y);
+    interleave = at.pass;
     return done;
 }
 
@@ -97,6 +117,8 @@
 std::uint32_t Raster::PlaceCompleteRows(RowPlace& row, std::uint32_t count) {
     const std::uint32_t width = desc.id_Width;
     std::uint32_t done = CopyCompleteRows(row, count);
+    FindRow(row);  // no row is left when those completed the image
+    // the general way: rows handed over, or reaching past the canvas's columns
     while (row.base != nullptr && count - done >= width) {
         PlaceRow(row.own + done, width);
         done += width;
